project_bench always runs seven rounds and prints only the fastest time of the plain loop and of opening the project. One lucky round can therefore decide the ratio, and nothing in the output shows it. A quick look cannot use fewer rounds, and a noisy machine cannot be given more.

Let the number of rounds be given as an optional third argument, with seven as the default. After the present line, print a second one with the median times and their ratio. Refuse fewer than one round with a message and exit code 1, before any files are made.

The benchmark times two things in turn, the plain loop over the files and `WEB_Open` on the project. For each it keeps one number, by folding every new time into `loop` or `open` with `std::min`. The count of rounds is the literal 7 in the `for` statement, and the same 7 stands again in the text that `std::printf` writes. So the caller can choose the number of files and their size but not the rounds, and every time except the smallest is lost as soon as it is compared.

The fastest time is a sensible main figure, because interference from other programs mostly makes a round slower. It does not say how typical it is, though. Suppose the plain loop takes 10 ms in each of the seven rounds, and the opening takes 20, 31, 30, 32, 30, 33 and 31 ms. The present code prints 20.0 ms for the opening and a ratio of 2.00, and nobody can see that the other six rounds were at 30 ms or more. With the median beside it, the second line says 31.0 ms and 3.10 times, and the gap between the two lines warns the reader.

I choose the median rather than the mean because one disturbed round can pull a mean a long way, while the median of several rounds hardly moves. Printing the slowest round would need less code, but that figure mostly reports the worst interruption. The fastest line keeps its wording and its place, so with the default of seven rounds it has the same form as today. The median goes on a line of its own behind it. Anything that reads the whole output has to expect that second line.

To compute a median I need the time of every round. The cleanest place to collect them is `milliseconds`, which both measurements already go through, so it takes a vector as its first argument and appends the time it returns. The clock is read for the second time before `push_back` runs, so a growing vector is not part of what is measured. I could also drop the two running minimums and search the vectors at the end. That would change the shape of both calls and reindent the whole body of the timed loop for no difference in the result, so the `std::min` expressions stay.

The median itself is a small function in the same anonymous namespace. It takes the vector by value, because it sorts it and the caller's order should not change. For an odd count it returns the element at `size() / 2`, which is index 3 for seven rounds. For an even count it returns the mean of the two middle elements. Four rounds of 12, 10, 14 and 11 ms sort to 10, 11, 12 and 14, so the median is 11.5 ms while the fastest is 10 ms. With a single round, the median and the fastest are the same number.

The third argument is read with `std::stoi`, like the file count, and text that is no number throws from there just as it does for the first argument. Today a third argument is silently ignored: a call with 1000, 51200 and 4 still runs seven rounds and says "fastest of 7". Afterwards it runs four and says "fastest of 4" and "median of 4", because both texts take the number from `rounds`.

Zero and negative numbers become possible with this argument, and they need an answer. With no round, `open` and `loop` would still hold their starting value of 1e9 and the ratio would come out as a believable 1.00, while the median would index into an empty vector. Raising such a value to 1 silently would hide a typing mistake. I therefore print a message to stderr and return 1, the code that the failed checks in the rounds already use. The test comes before `TempFolder` is constructed, so a refused call writes no files.

The comment above the loop names seven rounds and has to change with the code, and the usage line at the top needs the new argument and its default. The per-round checks on the bytes read and on `WebProject.Count()` are untouched, so more rounds simply means that they run more often.

This program is a benchmark, so the times themselves cannot be pinned. What a check can pin down is that a call without a third argument reports seven rounds on both lines, that 1 gives equal figures on both lines, and that 0 and -1 end with exit code 1 and the message. The even case of `median` is the one most easily got wrong, and the four values above are enough to verify it by hand.

@@ -1,5 +1,6 @@
 // Opens a web project of many files beside a plain loop that reads the same files, in turn, in one process.
-//   project_bench [files] [bytes a file]
+//   project_bench [files] [bytes a file] [rounds]
+// There are 7 rounds unless told otherwise. It prints the fastest and the median time of each side.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,12 +17,23 @@
 namespace {
 
 // Wall time of one call in milliseconds, from a steady clock that system clock changes cannot
-// move.
+// move. It is also appended to `times`.
 template <class Action>
-double milliseconds(const Action& action) {
+double milliseconds(std::vector<double>& times, const Action& action) {
   const auto start = std::chrono::steady_clock::now();
   action();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+  times.push_back(time.count());
+  return time.count();
+}
+
+// The middle one of the times; of an even number of them, the mean of the two in the middle.
+// There must be at least one.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
 }
 
 }  // namespace
@@ -30,6 +42,12 @@
   const int files = count > 1 ? std::stoi(words[1]) : 1000;
   // By default there are 1000 files of 51,200 bytes each.
   const std::size_t size = count > 2 ? std::stoul(words[2]) : 50 * 1024;
+  const int rounds = count > 3 ? std::stoi(words[3]) : 7;
+  // Without a round there is nothing to compare; this is settled before any file is made.
+  if (rounds < 1) {
+    std::fprintf(stderr, "project_bench: at least one round is needed, not %d\n", rounds);
+    return 1;
+  }
   const tests::TempFolder folder;
   std::string list;
   std::vector<std::string> paths;
@@ -44,10 +62,13 @@
   const std::string project = folder.make("site.WEB", list + "STOPF=page0.html\r\n");
   double open = 1e9;
   double loop = 1e9;
-  // Both loops run seven rounds, and each keeps its fastest round.
-  for (int round = 0; round < 7; ++round) {
+  std::vector<double> openTimes;
+  std::vector<double> loopTimes;
+  // The plain loop and the opening take turns, once a round. `loop` and `open` keep the fastest
+  // round of each, the vectors keep the time of every round for the median.
+  for (int round = 0; round < rounds; ++round) {
     std::size_t bytes = 0;
-    loop = std::min(loop, milliseconds([&] {
+    loop = std::min(loop, milliseconds(loopTimes, [&] {
                       std::vector<std::string> texts;
                       for (const std::string& path : paths) {
                         std::string nativePath = path;
@@ -70,11 +91,16 @@
     tests::FakeMainPeer window;
     app::FrmH form(platform, view);
     form.window = &window;
-    open = std::min(open, milliseconds([&] { form.WEB_Open(project); }));
+    open = std::min(open, milliseconds(openTimes, [&] { form.WEB_Open(project); }));
     // Exits with 1 unless the project holds exactly one entry for each page.
     if (form.WebProject.Count() != files) return 1;
   }
   std::printf(
-      "%d files of %zu bytes, fastest of 7: plain loop %.1f ms, project opened in %.1f ms: %.2f times\n",
-      files, size, loop, open, open / loop);
+      "%d files of %zu bytes, fastest of %d: plain loop %.1f ms, project opened in %.1f ms: %.2f times\n",
+      files, size, rounds, loop, open, open / loop);
+  // A median far above the fastest round shows that the fastest one is not typical.
+  const double loopMedian = median(loopTimes);
+  const double openMedian = median(openTimes);
+  std::printf("median of %d: plain loop %.1f ms, project opened in %.1f ms: %.2f times\n", rounds, loopMedian,
+              openMedian, openMedian / loopMedian);
 }
